The trade window golden is meant to notice an item drawn with the wrong picture, but the planted faults prove this only for the partner's sword. The partner's stone and the bag in the player's own cart always get their right models, so nothing shows that the golden would catch a wrong picture there, or the partner's two items in each other's place. Please extend the planted faults to cover a wrong stone, a wrong bag in the player's cart, and the sword and stone exchanged. The golden image and the existing faults stay as they are.

The golden has value only if it changes when the window is wrong, and the planted faults are the proof of that. Today TradeFault can replace a label's text or the sword's model, through swordModel. In Submitted, item 20 takes fault.swordModel, while item 10 is always created with kBagModel and item 21 always with kStoneModel. The table therefore holds one label fault and one picture fault, and the picture fault concerns the partner's first item only.

That leaves two of the three offered items unproven. The bag matters most, because it lies in the player's cart, so a fault in the partner's items says nothing about whether that part of the picture is sensitive enough. An exchange of the partner's two items is also worth planting. The same pictures are then loaded and both slots are filled, so only their places in the image can reveal it.

I group the three models in a small struct, TradeModels, whose defaults are the right models, and give TradeFault one member of that type. The other obvious way is to add stoneModel and bagModel next to swordModel. That works too, but an entry such as the exchanged pair would then be a flat row of numbers in which label, text and models run together. With the nested braces, a reader sees where the models start, and an entry names only the models up to the last one it changes. The fault-free call Submitted({"none"}) keeps its form and gets all three defaults.

The wait before the picture must follow the fault as well. At present the ready lambda asks PicturesUnpacked for fault.swordModel, kStoneModel and kBagModel. If the stone is drawn as a bag, probably nothing in the window asks for kStoneModel any more, so the unchanged condition would never hold and the ASSERT_TRUE around RunUntil would fail before any comparison. Asking for the three models of the fault fixes this. A model that appears twice in the list is harmless, and the existing sword fault already produces such a list.

Take the stone fault as an example. Under the present lines item 21 has model 14683 whatever the fault says, and the wait asks for 14683. Under the new lines the entry {kSwordModel, kBagModel} gives item 20 model 14682, item 21 model 14680 and, by default, item 10 model 14680. The wait then asks for 14682, 14680 and 14680, which are the pictures that the two carts draw.

For the exchanged pair, the entry {kStoneModel, kSwordModel} gives item 20 model 14683 and item 21 model 14682, with the bag unchanged at 14680. The set of models is the same as in the fault-free case, so the wait behaves the same and the difference must come from the image. The existing sword fault becomes {kBagModel} and still yields 14680 for item 20, with the stone and the bag at their defaults.

I use only the three models that the golden already draws, because their pictures are in the content set. For the player's bag I plant the sword, since the existing fault already relies on the sword and the bag looking different. The other new entries rely on the stone's picture being distinct from the other two, which I expect of three different items. I leave out faults in the gold amounts, because a few changed digits may come close to the 40 stray pixels that the golden allows, and such a case would need measuring first.

What the tests should pin down is that each new entry differs from trade-window by more than the allowed strays, while the fault-free picture still matches. The golden file needs no new version, because the default models equal the constants used now. The parameterised suite probably takes its range from the size of kTradeFaults, so the new entries should run without further work, but that still has to be checked. The two comments that describe what a fault plants must also change, since they speak of the partner's first item and of a single item's picture.

@@ -358,12 +358,20 @@
 //   KV_UPDATE_GOLDENS=1 build/tests/kv_ui_tests --gtest_filter='GmTradeGoldenTest.TheSubmittedStepShowsBothOffers'
 constexpr u32 kSwordModel = 14682, kStoneModel = 14683, kBagModel = 14680;
 
-// What a fault plants: a label showing another text, or the partner's first
-// item with another model's picture.
+// The model each offered item is drawn with: the partner's sword and stone,
+// and the bag in the player's cart.
+struct TradeModels {
+    u32 sword = kSwordModel;
+    u32 stone = kStoneModel;
+    u32 bag = kBagModel;
+};
+
+// What a fault plants: a label showing another text, or offered items with
+// other models' pictures.
 struct TradeFault {
     const char* what;
     u32 label = 0, text = 0;
-    u32 swordModel = kSwordModel;
+    TradeModels models{};
 };
 
 class GmTradeGoldenTest : public GmTradeTest {
@@ -371,10 +379,11 @@
     GmTradeGoldenTest() { UseContentSet(); }
     void Submitted(const TradeFault& fault) {
         ASSERT_TRUE(Recv(324, {Num(kOwn), Num(3000)}));
-        ModelItem(10, kBagModel, kBag1, 0);
-        ModelItem(20, fault.swordModel, 0, 0);
+        const TradeModels& models = fault.models;
+        ModelItem(10, models.bag, kBag1, 0);
+        ModelItem(20, models.sword, 0, 0);
         ASSERT_TRUE(Recv(318, {Num(20), Text(u"Edgewarden")}));
-        ModelItem(21, kStoneModel, 0, 0);
+        ModelItem(21, models.stone, 0, 0);
         Open(false);
         Offer(10);
         Answer(0);
@@ -390,9 +399,11 @@
         ASSERT_EQ(Cart(kGmTradeCartPartner).count, 2u);
         ASSERT_EQ(Cart(kGmTradeCartPlayer).count, 1u);
         if (fault.label) Do([&] { UiSetText(Child(fault.label), fault.text); });
-        // Until each item's picture is made and every label has its text.
+        // Until each item's picture is made and every label has its text. A
+        // model the fault replaced may never be asked for: the wait is for
+        // those the items have.
         const auto ready = [&] {
-            return PicturesUnpacked({fault.swordModel, kStoneModel, kBagModel}) && DrawnTexts(window).size() >= 10;
+            return PicturesUnpacked({models.sword, models.stone, models.bag}) && DrawnTexts(window).size() >= 10;
         };
         ASSERT_TRUE(RunUntil(ready)) << "every item's picture and the labels' texts";
         Settle();
@@ -413,11 +424,16 @@
     Golden("trade-window", 8, 40);
 }
 
-// The golden sees what it is for: a label with another text, an item with
-// another picture, each changes the picture beyond the strays allowed.
+// The golden sees what it is for: a label with another text, an offered item
+// of either side with another picture, the partner's items in each other's
+// place, each changes the picture beyond the strays allowed. The models are
+// the sword's, the stone's and the bag's; those left out are the right ones.
 const TradeFault kTradeFaults[] = {
     {"the player's offer labelled with the partner's text", kGmTradeTxtPlayerOffer, 1104},
-    {"the sword drawn as a bag", 0, 0, kBagModel},
+    {"the sword drawn as a bag", 0, 0, {kBagModel}},
+    {"the stone drawn as a bag", 0, 0, {kSwordModel, kBagModel}},
+    {"the sword and the stone in each other's place", 0, 0, {kStoneModel, kSwordModel}},
+    {"the player's bag drawn as a sword", 0, 0, {kSwordModel, kStoneModel, kSwordModel}},
 };
 
 class GmTradeGoldenFault : public GmTradeGoldenTest, public ::testing::WithParamInterface<u32> {};
